The case for a folder of another user in InstanceLockTest.cpp assumes that user 65534 is never the one running the tests. When it is, as in a container running as nobody, the folder stays the tester's own and the case fails wrongly. It should always concern a genuinely different user.

The case "a folder of another user" makes a private folder, calls chown to give it to 65534, and treats a non-zero result as the sign that the case cannot be made here. The skip text "chown needs root" shows the assumption behind this: success means root, and root means that the folder now has a foreign owner. On Linux that does not hold. The owner of a folder may call chown with its own uid, and with a group it belongs to, without any privilege.

Suppose the tests run as uid 65534 with gid 65534. The folder already belongs to 65534:65534, so the present chown returns 0 and changes nothing. The case then returns runtimeFolder (run) for a folder that is this user's own, while it expects the text "belongs to user 65534, and this is user 0". InstanceLock refuses folders owned by someone else, so here it has no such ground for refusal and probably takes the lock. With otherUser chosen to differ from geteuid(), the same run asks for 65533, chown fails for lack of privilege, and the case goes down its existing skip path with a reason that is true. As root, otherUser is still 65534 and the expected text is still "belongs to user 65534, and this is user 0".

I could instead skip whenever geteuid() is not 0. That would also cure the failure, but it would drop the case for a process that may chown without being root, which can make the folder perfectly well. Choosing a different uid keeps chown itself as the judge of whether the case can be made. For such a process the fixed "this is user 0" is wrong as well, so the expected reason has to be built from thisUser and otherUser. I expect the message to carry the effective uid, since that is what it gives for root.

Two candidate uids are enough, because only one of them can equal the current user. Passing otherUser as the group too keeps the root run as it is now. The case should go on pinning both uids in the message, so that a refusal for some other reason does not satisfy it.

@@ -164,6 +164,11 @@
     const auto run = root.getChildFile ("run");
     std::unique_ptr<testing_support::InodeFlag> immutable;
     juce::String cannotMake;
+
+    // Never the user running the tests: an owner may chown a folder to itself without root's
+    // rights, so as user 65534 (nobody) a chown to 65534 succeeds and changes nothing.
+    const uid_t thisUser = ::geteuid();
+    const uid_t otherUser = thisUser == 65534u ? 65533u : 65534u;
 
     const auto fileInPlace = [run] (bool mayCreate) -> std::optional<InstanceLock::Place>
     {
@@ -199,7 +204,7 @@
         { "a folder of another user",
           [&]() -> std::optional<InstanceLock::Place>
           {
-              if (::chown (privateFolder ("run").getFullPathName().toRawUTF8(), 65534, 65534) != 0)
+              if (::chown (privateFolder ("run").getFullPathName().toRawUTF8(), otherUser, otherUser) != 0)
               {
                   cannotMake = "chown needs root";
                   return std::nullopt;
@@ -207,7 +212,8 @@
 
               return runtimeFolder (run);
           },
-          run.getFullPathName(), "belongs to user 65534, and this is user 0" },
+          run.getFullPathName(),
+          "belongs to user " + juce::String (otherUser) + ", and this is user " + juce::String (thisUser) },
         { "an immutable folder",
           [&]() -> std::optional<InstanceLock::Place>
           {
